The key decoder fuzz target barely tests the timeout. It checks that nothing stays held and that a letter typed next is that letter, but the keys the timeout itself produces are never checked, so a lone Esc could be lost or turned into another key unnoticed. Bytes held between reads are not checked against the length bound either, nor shown to wait quietly for more input. The target should hold the decoder to its documented contract here: bounded, stable held bytes, a timeout that settles just those bytes, and a lone Esc that becomes code 27.

The decoder has two modes, selected by the `settle` argument of `DecodeKeys`. Unsettled, it consumes whole keys and leaves a trailing incomplete sequence for the next call; settled, it has to resolve that sequence immediately. The fuzz target exercises the first mode through its read splits. The second mode gets one call, `Feed(decoded, "", true)`, followed by a check that `pending` is empty and by a single typed letter.

That leaves the result of the timeout unobserved. `CheckLetterAfterTimeout` takes `keys_before` after the settling call, so whatever keys that call adds are counted as a baseline and never examined. A decoder that swallows a lone Esc on timeout, or reports it twice, still consumes the byte, still leaves `pending` empty and still decodes the following letter correctly. Esc is the one key that depends on the timeout entirely, so this is the case I most want covered.

The held bytes have a similar gap. `Feed` requires only that `consumed` does not exceed what it passed in. The decoder's header promises that an unfinished sequence longer than `kMaxSequenceLength`, which is 64, is dropped rather than held, so that the caller's buffer stays bounded. Nothing in `Feed` tests that promise, and nothing tests that the held bytes are really unfinished rather than a complete key the decoder forgot to report.

I want the properties of held bytes checked in `Feed` itself, because each read goes through it, including the one-byte reads. After a settling call, `pending` must be empty. After an unsettled one, `pending` must be no longer than 64 bytes, and decoding it again unsettled must give no key and consume nothing. Repeating the call is a fair test because `DecodeKeys` is a plain function of its input and the flag: the same unfinished bytes with nothing added should still be unfinished. The extra call works on at most 64 bytes, so its cost is small.

For the keys produced by the timeout, I cannot write an expected value for arbitrary garbage without copying the decoder's rules into the fuzz target, which would only test one copy against the other. A comparison between two routes avoids that. One route reads the bytes unsettled and then lets the timeout pass; the other passes the same bytes with `settle` already true. Since the timeout concerns only the trailing incomplete sequence, both routes must give the same keys and leave nothing held. This catches a `settle` flag that leaks into sequences before the end, as well as a settled tail that depends on what preceded it.

That comparison has to exclude overlong sequences, just as the split comparison does. An unsettled read drops an unfinished sequence beyond the bound, while a settling call may resolve the same bytes differently, and the contract does not say the two agree. `HoldsOverlongSequence` already identifies such input, so I reuse it. The bound, the stability of held bytes and the checks on keys typed afterwards apply to overlong input as well, because none of them compares two ways of cutting it.

For a lone Esc the header does give an exact value: it becomes 27. So a direct check is possible, and I make it after arbitrary garbage and a timeout, in the same way as the letter. Esc arrives unsettled, which must add no key and leave exactly that byte in `pending`; then the timeout passes, which must add exactly one key, equal to `PcKey::Char(27)`. I considered a matching check for Alt combinations or cursor keys, but their byte forms are not spelled out in the contract, so expectations about them would be guesses.

A small helper, `Settle`, performs the timeout and then a second one. The second call has nothing to work on and must add no key, which rules out a decoder that invents an Esc from an empty buffer. The single whole read now written out in two places would be needed in two more, so it becomes `FeedInOneRead`. The existing check that the timeout leaves nothing held keeps its message but moves into `Feed`, where it covers every settling call instead of one.

Take the one-byte input 0x1B. Today the read holds it, the timeout empties `pending`, and the letter `b` (the size 1 selects it) must add one key to whatever count the timeout left. If the timeout gave no key for Esc, all of that would still pass. With the new checks, both timeout routes must give the same list, and the Esc check then demands one more key with code 27, so losing it aborts with "a lone Esc did not settle to one key". With a correct decoder the list holds one key before that check and two after it.

For the input `ab`, nothing is incomplete, so both routes give the keys `a` and `b`, and the repeated decode in `Feed` runs on an empty string. The letter check continues with `c` as it does now. The Esc check starts from two keys, still sees two while Esc is held, and ends with three. Empty input also works: the settled route passes an empty view, and the Esc check starts from zero keys.

The target is itself the test, so what matters is that its expectations follow from the contract and not from implementation details. The bound is written as "no longer than", which is what the header states, and it holds whether the decoder drops at the limit or just past it. The file's opening comment lists the properties being fuzzed, so it has to mention the held bytes, the timeout and Esc as well. The decoder's implementation still has to be run against these checks, but a failure there would probably be a real departure from its documented behaviour.

@@ -1,6 +1,7 @@
 // The key decoder against any bytes: it never takes more than it is given, the keys do not
-// depend on how the bytes are split into reads, and after any garbage and the timeout a letter
-// typed is that letter.
+// depend on how the bytes are split into reads, what it holds is bounded and waits unchanged
+// for more bytes, the timeout settles what is held and nothing else, and after any garbage and
+// the timeout a letter typed is that letter and a lone Esc is Esc.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,12 +34,26 @@
   std::string pending;
 };
 
+// What an unsettled read leaves held is an unfinished sequence: no longer than the bound, and
+// without more bytes it gives no key and stays held.
+void RequireWaiting(std::string_view held) {
+  Require(held.size() <= console::kMaxSequenceLength, "held more bytes than the bound");
+  const DecodeResult again = DecodeKeys(held, false);
+  Require(again.keys.empty(), "held bytes gave a key without more bytes");
+  Require(again.consumed == 0, "held bytes were consumed without more bytes");
+}
+
 void Feed(Decoded& decoded, std::string_view read, bool settle) {
   decoded.pending += read;
   const DecodeResult result = DecodeKeys(decoded.pending, settle);
   Require(result.consumed <= decoded.pending.size(), "consumed more than it was given");
   decoded.keys.insert(decoded.keys.end(), result.keys.begin(), result.keys.end());
   decoded.pending.erase(0, result.consumed);
+  if (settle) {
+    Require(decoded.pending.empty(), "the timeout left bytes held");
+  } else {
+    RequireWaiting(decoded.pending);
+  }
 }
 
 // Reads of the lengths `length_of` gives for each offset, never settled.
@@ -51,6 +66,20 @@
     offset += length;
   }
   return decoded;
+}
+
+Decoded FeedInOneRead(std::string_view bytes) {
+  Decoded decoded;
+  Feed(decoded, bytes, false);
+  return decoded;
+}
+
+// The timeout passes with no new bytes. A second one finds nothing held and gives no key.
+void Settle(Decoded& decoded) {
+  Feed(decoded, "", true);
+  const std::size_t keys_before = decoded.keys.size();
+  Feed(decoded, "", true);
+  Require(decoded.keys.size() == keys_before, "a timeout with nothing held gave a key");
 }
 
 // An unfinished sequence longer than the bound is dropped when a read leaves it unfinished, so
@@ -73,7 +102,7 @@
 }
 
 void CheckSplits(std::string_view bytes) {
-  const Decoded whole = FeedInReads(bytes, [&](std::size_t) { return bytes.size(); });
+  const Decoded whole = FeedInOneRead(bytes);
   if (HoldsOverlongSequence(bytes)) {
     return;
   }
@@ -88,10 +117,23 @@
                   "two reads give other keys than one read");
 }
 
+// The timeout settles the unfinished end of the input and changes no key before it, so the keys
+// are the same whether it passes with the read or after it.
+void CheckSettledAtOnce(std::string_view bytes) {
+  if (HoldsOverlongSequence(bytes)) {
+    return;
+  }
+  Decoded later = FeedInOneRead(bytes);
+  Settle(later);
+  Decoded at_once;
+  Feed(at_once, bytes, true);
+  RequireSameKeys(at_once, later,
+                  "settling with the read gives other keys than settling after it");
+}
+
 void CheckLetterAfterTimeout(std::string_view bytes) {
-  Decoded decoded = FeedInReads(bytes, [&](std::size_t) { return bytes.size(); });
-  Feed(decoded, "", true);
-  Require(decoded.pending.empty(), "the timeout left bytes held");
+  Decoded decoded = FeedInOneRead(bytes);
+  Settle(decoded);
   const char letter = static_cast<char>('a' + bytes.size() % 26);
   const std::size_t keys_before = decoded.keys.size();
   Feed(decoded, std::string_view(&letter, 1), false);
@@ -101,11 +143,27 @@
   Require(decoded.pending.empty(), "a letter after the timeout was held");
 }
 
+// A lone Esc may begin a sequence, so it is held until its own timeout makes it the Esc key.
+void CheckEscAfterTimeout(std::string_view bytes) {
+  Decoded decoded = FeedInOneRead(bytes);
+  Settle(decoded);
+  const std::string_view esc = "\x1b";
+  const std::size_t keys_before = decoded.keys.size();
+  Feed(decoded, esc, false);
+  Require(decoded.keys.size() == keys_before, "a lone Esc gave a key before its timeout");
+  Require(decoded.pending == esc, "a lone Esc was not held");
+  Settle(decoded);
+  Require(decoded.keys.size() == keys_before + 1, "a lone Esc did not settle to one key");
+  Require(decoded.keys.back() == PcKey::Char(27), "a lone Esc settled to another key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckSplits(bytes);
+  CheckSettledAtOnce(bytes);
   CheckLetterAfterTimeout(bytes);
+  CheckEscAfterTimeout(bytes);
   return 0;
 }
